The tests for decoded block views change a block by encoding it from scratch and then looking it up again. Leaf edits made in place take a different route: the existing view is brought up to date beside the block and then stands for the new bytes. No test here covers that route, so a wrong offset, key or prefix in such a view would go unnoticed. Please cover inserts, removals and replacements made in place in a leaf, with and without a stamp, also when another block is viewed in between. Each element's shared prefix length should be checked too.

Apart from the damage test, which also writes bytes directly, the tests around these places all follow one pattern: they change the list of elements, call `btree_encode` on the whole block, and let `expect_matches_scan` compare the view with a `BTreeScan`. That exercises `btree_memo`, which notices changed bytes and decodes again what it has to. It does not exercise the other way a view can change, which is `btree_memo_spliced` after `btree_splice_apply`.

That second route matters because it does not start from the bytes. `btree_splice_plan` uses the view of the block, `btree_splice_apply` moves the bytes, and `btree_memo_spliced` then adjusts offsets, keys and prefixes in the view without decoding. Every adjusted number is therefore a chance for the view and the block to drift apart. `btree_memo_settle` raises the stakes, because it declares the adjusted view valid under a stamp, and a lookup under the same stamp skips the comparison with the bytes.

The skipped comparison is also what makes the route testable. If I settle the view under a new stamp and then call `expect_matches_scan` with that stamp, I get the adjusted view itself and not a fresh decode that would hide a mistake. With stamp 0, `btree_memo_settle` changes nothing and the lookup compares the view's copy with the block. I want both, so the random test passes 0 in every fourth round and a new stamp in the others.

I put the sequence of plan, apply, bring up to date, settle and check into one helper, `expect_splice_followed`. The order of these calls is part of the contract, since no other view may be taken between the plan and `btree_memo_spliced`, and repeating it in several tests would invite mistakes. The helper expects `btree_memo_spliced` to return true, because that is what its declaration promises for this sequence. A view that was always dropped would otherwise pass unnoticed, as it would simply be decoded again.

Comparing the view with a scan is not enough on its own. If the splice wrote the wrong element and the view described that wrong element faithfully, the two would agree. The helper therefore makes the same change in the `elems` list and compares keys, data and flags with the result of `btree_decode`. I considered comparing the block byte by byte with a fresh `btree_encode`, but that would also pin down that both writers choose identical encodings, which is more than this test needs to claim. The decode comes after the lookup, so it cannot disturb the view being tested.

The prefix deserves its own check. Today `expect_matches_scan` compares offset, size, key length and key bytes, and it notices a wrong `prefix` only where that field is used to find something. For a leaf element, `leaf_data` computes its address from `keyLength - prefix`, so an error shows up there. For a non-leaf element without a bound, `BTreeMemo::bound` returns false before it reads the prefix. If such an element shares 2 bytes with its predecessor and the view says 1, all present checks pass, whereas comparing `sc.prefix` with `el.prefix` reports 2 against 1.

As an example of an in-place edit, take a leaf that starts with the key "abc" and two data bytes, followed by "abd" with two data bytes. The first element is stored whole at offset 32 and takes 3 + 3 + 2 = 8 bytes. The second starts at offset 40 with prefix 2 and takes 3 + 1 + 2 = 6 bytes. When "abc" is removed in place, "abd" becomes the first element, so it must move to offset 32, have prefix 0 and take 8 bytes. A view that kept prefix 2 or size 6 would be wrong in exactly the way the new checks catch.

The random test uses four kinds of edit: a new key between two others, a removal, new data under the same key, and one element that becomes two of its key. The last kind leaves neighbours with identical keys, so the second one is stored with no key bytes at all. The last element of the block is never replaced or removed, and a key that would sort behind it is skipped, because in-place edits are meant for changes that leave the last element alone.

The block must not overflow, since `btree_splice_apply` expects a plan that fits. A key from `random_key` has at most 12 bytes and the data at most 8, so an element takes at most 23 bytes. Sixty elements plus 100 rounds of at most 23 bytes each come to 3680 bytes, or 3712 with the header, which stays below 4096. The helper still asserts that `plan.newEnd` is within `SIZE` before it writes anything, so a bad plan fails the test and does not damage memory.

The test with keys longer than the block is a good second place for splices, because there the view's key storage is much larger than the block. For a leaf I put the element that was just removed back into its old position, which restores the size that fitted before. Then I remove the first element, so the one behind it has to be stored whole. Non-leaf blocks skip this part, because in-place edits exist only for leaves.

The remaining case is a view of another block taken between the plan and `btree_memo_spliced`. The contract then lets the view be dropped, so I do not assert the return value. What has to hold is that the next lookups of both blocks agree with a scan, and I check this for a removal at the front and for one in the middle.

One detail needs care: views are kept per thread and keyed by address, and a freed buffer may be handed out again to a later test. The stamps of the random test therefore start at `1 << 61`, so that they do not meet stamps another test uses for different bytes. The comment at the top of the file also names splices made in place, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Decoded block views: after any change of the bytes (edits early, late, in
-// the header's end, a different block in the same buffer, damage) a view
+// the header's end, a splice made in place, a different block in the same
+// buffer, damage) a view
 // agrees with a decode from scratch.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         EXPECT_EQ(sc.offset, el.offset);
         EXPECT_EQ(sc.size, el.size);
         ASSERT_EQ(sc.keyLength, el.keyLength);
+        EXPECT_EQ(sc.prefix, el.prefix);
         EXPECT_EQ(0, std::memcmp(sc.key, m->key(i), sc.keyLength));
         if (leaf) {
             EXPECT_EQ(sc.flags, BTreeMemo::leaf_flags(block, el));
@@ -75,6 +77,37 @@
     ASSERT_EQ(0u, sc.error);
     EXPECT_EQ(i, m->elems.size());
     EXPECT_EQ(sc.end, m->end);
+}
+
+// Puts fresh in place of elems[index, index + remove), in the leaf block and
+// in the list; the view brought along agrees with the block, the block with
+// the list.
+void expect_splice_followed(std::vector<uint8_t>& block, std::vector<BTreeElem>& elems,
+                            size_t index, size_t remove, const std::vector<BTreeElem>& fresh,
+                            uint64_t stamp = 0) {
+    std::vector<BTreeElemRef> refs;
+    for (const BTreeElem& e : fresh)
+        refs.push_back({e.flags, e.key.data(), uint16_t(e.key.size()), e.data.data(),
+                        uint8_t(e.data.size())});
+    BTreeSplice plan;
+    ASSERT_EQ(0u, btree_splice_plan(block.data(), SIZE, uint16_t(index), uint16_t(remove),
+                                    refs.data(), refs.size(), &plan));
+    ASSERT_LE(plan.newEnd, SIZE);
+    btree_splice_apply(block.data(), plan, refs.data(), refs.size());
+    EXPECT_TRUE(btree_memo_spliced(block.data(), plan, refs.data(), refs.size()));
+    btree_memo_settle(block.data(), stamp);
+    expect_matches_scan(block.data(), true, stamp);
+
+    const auto at = elems.begin() + ptrdiff_t(index);
+    elems.insert(elems.erase(at, at + ptrdiff_t(remove)), fresh.begin(), fresh.end());
+    std::vector<BTreeElem> got;
+    ASSERT_EQ(0u, btree_decode(block.data(), SIZE, true, &got));
+    ASSERT_EQ(elems.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(elems[i].key, got[i].key) << i;
+        EXPECT_EQ(elems[i].data, got[i].data) << i;
+        EXPECT_EQ(elems[i].flags, got[i].flags) << i;
+    }
 }
 
 TEST(BTreeMemo, FollowsEveryKindOfEdit) {
@@ -116,6 +149,40 @@
     }
 }
 
+TEST(BTreeMemo, FollowsSplicesMadeInPlace) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> block(SIZE, 0);
+    std::vector<BTreeElem> elems = random_elems(rng, true, 60);
+    btree_encode(block.data(), elems, true, 0, elems.size());
+    uint64_t stamp = uint64_t(1) << 61; // apart from the stamps of the other tests
+    // An element takes at most 23 bytes: 100 rounds never fill the block.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<BTreeElem> fresh = random_elems(rng, true, 1);
+        size_t index = rng() % (elems.size() - 1); // the last element stays
+        size_t remove = 1;
+        const unsigned kind = rng() % 4;
+        if (kind == 0) { // a new key before another
+            const auto pos = std::lower_bound(
+                elems.begin(), elems.end(), fresh[0],
+                [](const BTreeElem& a, const BTreeElem& b) { return a.key < b.key; });
+            if (pos == elems.end() || pos->key == fresh[0].key) continue;
+            index = size_t(pos - elems.begin());
+            remove = 0;
+        } else if (kind == 1) { // an element goes
+            if (elems.size() < 20) continue;
+            fresh.clear();
+        } else { // new data under the same key, in one element or in two
+            fresh[0].key = elems[index].key;
+            if (kind == 3) {
+                fresh.push_back(fresh[0]);
+                fresh[0].flags = BT_FIRST;
+                fresh[1].flags = BT_LAST;
+            }
+        }
+        expect_splice_followed(block, elems, index, remove, fresh, round % 4 == 3 ? 0 : ++stamp);
+    }
+}
+
 TEST(BTreeMemo, DamageIsReportedAndTheRepairedBlockDecodes) {
     std::mt19937 rng(11);
     std::vector<uint8_t> block(SIZE, 0);
@@ -180,9 +247,14 @@
         std::vector<uint8_t> block(SIZE, 0);
         btree_encode(block.data(), elems, leaf, 0, elems.size());
         expect_matches_scan(block.data(), leaf);
+        const BTreeElem gone = elems[elems.size() - 3];
         elems.erase(elems.end() - 3);
         btree_encode(block.data(), elems, leaf, 0, elems.size());
         expect_matches_scan(block.data(), leaf);
+        if (!leaf) continue; // only leaves are edited in place
+        // It comes back in place; then the first goes and the next is stored whole.
+        expect_splice_followed(block, elems, elems.size() - 2, 0, {gone});
+        expect_splice_followed(block, elems, 0, 1, {});
     }
 }
 
@@ -235,4 +307,24 @@
     }
 }
 
+// A view of another block taken between the plan and the end of the splice:
+// whatever becomes of the first view, both blocks are seen as they are.
+TEST(BTreeMemo, ASpliceWithAnotherViewTakenInBetween) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> block(SIZE, 0), other(SIZE, 0);
+    const std::vector<BTreeElem> elems = random_elems(rng, true, 50);
+    const std::vector<BTreeElem> others = random_elems(rng, true, 50);
+    btree_encode(block.data(), elems, true, 0, elems.size());
+    btree_encode(other.data(), others, true, 0, others.size());
+    for (size_t index : {size_t(0), elems.size() / 2}) {
+        BTreeSplice plan;
+        ASSERT_EQ(0u, btree_splice_plan(block.data(), SIZE, uint16_t(index), 1, nullptr, 0, &plan));
+        expect_matches_scan(other.data(), true);
+        btree_splice_apply(block.data(), plan, nullptr, 0);
+        btree_memo_spliced(block.data(), plan, nullptr, 0);
+        expect_matches_scan(block.data(), true);
+        expect_matches_scan(other.data(), true);
+    }
+}
+
 } // namespace
